The picture format tests scan for similar versions only, so nothing here says what a scan for identical copies does with the newer formats. That is the mode in which a copy is proven rather than judged, and a newer format it missed would go unnoticed. Please cover it for each newer format these tests already go through. Two files with the same bytes should form one identical group and carry the right format. The JPEG they were saved from, and another photo in the same format, should stay out. The existing checks must remain as strict.

The helper that runs a scan in these tests, scanSimilar, builds its ScanRequest with the mode fixed to ScanMode::similar(SimilarityPreset::balanced). A test that goes through it can therefore ask one question only: does this picture group with something that looks like it? ScanMode also offers identical(), and ScanPipeline treats that as a mode of its own, yet scanSimilar has no way to ask for it. The gap comes from the helper as much as from the missing case.

The gap matters because the two modes prove different things. A similar group is formed from measurements, so it shows that a newer format can be decoded and compared by appearance. An identical group says that the files are the same. If the scan for identical copies left one newer format out, a similar scan of a JPEG and its exported copy could still pass, and these tests would not notice.

I want the mode to become a parameter of the helper that runs the pipeline. That helper becomes scanFolder, which takes the folder and a ScanMode, and scanSimilar stays as a one-line call to it with the balanced preset. The tests that call scanSimilar then ask exactly what they ask today. The alternative is a second helper with its own copy of the request, the run call and the check on the expected value, but that would duplicate everything except one field. Passing the mode at every call would also work, but it would repeat the preset in tests that do not care about it.

The present test gathers the member paths in the same loop that checks the copy's format, then sorts them and compares. The new case needs the same sorted list, so I move the gathering into sortedPaths, which takes a DuplicateGroup. The loop in the present test keeps its format check, and the comparison with copy and jpeg keeps its expected value and its extension message. Nothing in that test gets weaker.

For the new case, each pass of the loop needs five files. With the extension webp, it writes a scene to IMG_0001.jpg, saves its pixels as IMG_0001.webp and copies that file byte for byte to IMG_0001 copy.webp. It then writes a different scene to IMG_0002.jpg and saves its pixels as IMG_0002.webp. I make the twin with std::filesystem::copy_file rather than by saving the image twice, because encoding the same pixels twice only gives equal bytes if the encoder is deterministic. The test should not rest on that, and the copy needs one more standard header, filesystem.

Under the present helper, that folder can only be scanned for similar versions, so the answer would mix the JPEG's likeness into the result and say nothing precise about identity. With ScanMode::identical(), found() gives the identical groups, so the expected answer is one group of kind MatchKind::identical. Its sorted paths are IMG_0001 copy.webp and then IMG_0001.webp. The twin comes first because the names first differ where one has a space and the other a full stop, and the space sorts lower. The expected vector therefore has to be written as twin, then picture.

The three files outside the group are there for a reason. The JPEG shows the same photo, so a scan that let likeness into the identical mode would pull it in. The IMG_0002.webp file has the same format but other pixels, so a scan that matched on format or name alone would show itself there. Comparing the full list of paths covers both at once, since an extra member or a second group fails the test.

I also expect the skipped list to be empty. Without that check, the JPEG could be absent from the group simply because it was never read, and the test would pass for the wrong reason. Every member's format is compared with the one the case names, and a failure prints the member's path. The number of groups is an ASSERT, because the lines after it index groups[0] and must not run on an empty vector.

JPEG XL needs no special handling here, because the new test takes its cases from newerFormats(), the list the present test already uses. That list probably leaves the format out where libvips cannot decode it, and this still has to be checked. I leave the test for an undecodable JPEG XL picture on the similar mode. Whether the identical mode skips such a file with the same reason and detail is a separate question, and I would not assert it without looking at the matcher. No engine code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,24 @@
     return cases;
 }
 
-ScanOutcome scanSimilar(const std::string& folder) {
-    ScanRequest request{.source = ScanSource::ofFolders({folder}),
-                        .mode = ScanMode::similar(SimilarityPreset::balanced)};
+ScanOutcome scanFolder(const std::string& folder, ScanMode mode) {
+    ScanRequest request{.source = ScanSource::ofFolders({folder}), .mode = mode};
     auto outcome = ScanPipeline().run(request, CancellationFlag(), {});
     EXPECT_TRUE(outcome.has_value());
     return outcome ? std::move(*outcome) : ScanOutcome{};
+}
+
+ScanOutcome scanSimilar(const std::string& folder) {
+    return scanFolder(folder, ScanMode::similar(SimilarityPreset::balanced));
+}
+
+std::vector<std::string> sortedPaths(const DuplicateGroup& group) {
+    std::vector<std::string> paths;
+    for (const auto& member : group.members) {
+        paths.push_back(member.path);
+    }
+    std::ranges::sort(paths);
+    return paths;
 }
 
 // A copy saved in another format from the JPEG's own pixels, as an export or
@@ -54,15 +67,39 @@
         auto groups = outcome.found();
         ASSERT_EQ(groups.size(), 1u) << extension;
         ASSERT_EQ(groups[0].kind, MatchKind::similar);
-        std::vector<std::string> paths;
         for (const auto& member : groups[0].members) {
-            paths.push_back(member.path);
             if (member.path == copy) {
                 EXPECT_EQ(member.format, format);
             }
         }
-        std::ranges::sort(paths);
-        EXPECT_EQ(paths, (std::vector<std::string>{copy, jpeg})) << extension;
+        EXPECT_EQ(sortedPaths(groups[0]), (std::vector<std::string>{copy, jpeg})) << extension;
+    }
+}
+
+// Two files with the same bytes are identical copies in a newer format too.
+// The JPEG they were saved from shows the same photo but is not one of them,
+// and neither is another photo in their format.
+TEST(PictureFormats, IdenticalCopiesInEachNewerFormatGroupWithoutTheirJpeg) {
+    for (const auto& [extension, format] : newerFormats()) {
+        TempTree tree;
+        std::string jpeg = testing::writeScene(tree.path("photos/IMG_0001.jpg"), 640, 480, 31);
+        std::string picture = tree.path("photos/IMG_0001." + extension);
+        testing::saveImage(testing::openImage(jpeg), picture);
+        std::string twin = tree.path("photos/IMG_0001 copy." + extension);
+        std::filesystem::copy_file(picture, twin);
+        std::string other = testing::writeScene(tree.path("photos/IMG_0002.jpg"), 640, 480, 32);
+        testing::saveImage(testing::openImage(other), tree.path("photos/IMG_0002." + extension));
+
+        ScanOutcome outcome = scanFolder(tree.path("photos"), ScanMode::identical());
+
+        EXPECT_TRUE(outcome.result->skipped.empty()) << extension;
+        auto groups = outcome.found();
+        ASSERT_EQ(groups.size(), 1u) << extension;
+        EXPECT_EQ(groups[0].kind, MatchKind::identical) << extension;
+        EXPECT_EQ(sortedPaths(groups[0]), (std::vector<std::string>{twin, picture})) << extension;
+        for (const auto& member : groups[0].members) {
+            EXPECT_EQ(member.format, format) << member.path;
+        }
     }
 }
 
